The exact texts of the system messages are checked for a whole list of error codes, but the other rules are tried on "Access is denied." alone. That covers the buffer that is too small, the exact fit, and the call without FORMAT_MESSAGE_IGNORE_INSERTS. A wrong length or a truncated copy for another listed code would go unnoticed. Please hold every listed text to these rules, including each non-zero buffer size that is too small. An unknown code should also report its usual error when the buffer is tiny. The existing checks on failed calls must stay as strict as they are.

The list of codes and texts is a local array inside GivesWindowsEnglishTextEndingInCrLf, so no other test can reach it. The tests for the remaining rules therefore fall back on one code, ERROR_ACCESS_DENIED, and write its text out again. That is the cause of the gap: the rules are meant for all the texts, but the data that would prove it is in the wrong scope.

IgnoreInsertsIsNotNeededForTheseTexts shows this most clearly. Its name speaks of these texts in the plural, yet it makes one call and expects 19 characters back. It also leaves its buffer uninitialised, so it cannot tell whether anything was written after the terminator. If another text were handled differently without FORMAT_MESSAGE_IGNORE_INSERTS, this test would still pass.

BufferMustHoldTheTextAndItsTerminator has a similar limit. It offers 19 bytes for 19 characters and expects ERROR_INSUFFICIENT_BUFFER, then offers 20 and expects success. Those are the right boundary values, but only for one text and only for the size just below the fit. An implementation that truncated the text for much smaller buffers, or that stored a wrong length beside some other text, would get through.

I want the list in one place that several tests can loop over. A function in the anonymous namespace, SystemTexts, returns the pairs as a std::vector of a small SystemText struct. The rows keep their present form and indentation, because they sit inside a return statement where the array initialiser was. A namespace-scope array would also work, but it would mean re-indenting every row for no gain. Building a short vector once per test costs nothing that matters.

The alternative of a value-parameterised gtest suite is tempting, since it would report each code as its own test. However, the first test already loops with SCOPED_TRACE(c.code), and a failure there names the code just as well. Following that pattern keeps the tests in one style and keeps the test names stable.

The failure checks are the other thing to share. Three tests repeat the same sequence: poison the buffer, set the last error to kPoisonDword, expect 0, compare GetLastError, and confirm that the buffer is untouched. Once the too-small case runs inside two loops, another copy of that sequence would be hard to read. ExpectRefused takes the flags, the code, the offered size and the expected error, and makes all three checks on a fresh 128-byte buffer. The offered size may be smaller than that real buffer, so a write beyond the offered size still shows up as a changed byte.

For the size rule I go through each size from 1 up to the text's length and expect ERROR_INSUFFICIENT_BUFFER every time. The length itself belongs to the failing range, because it has no room for the terminator. One byte more must succeed, return the length without the terminator, give the full text, and leave everything after the terminator poisoned. These are the same expectations that already hold for "Access is denied.", so the rule itself does not change, only how widely it is applied.

Code 2 makes a good example. Its text, "The system cannot find the file specified.\r\n", has 44 characters. At present no small buffer is ever tried with it, so a truncated copy would pass unnoticed. With the loop, sizes 1 to 44 must each return 0 with ERROR_INSUFFICIENT_BUFFER and an untouched buffer, and size 45 must return 44 and the complete text.

Code 5 shows that the old coverage survives. ERROR_ACCESS_DENIED is 5 in the program's Windows layer, and that code is one of the rows in the list. Its length is 19, so the loop still contains the refusal at 19 bytes, and the call after it still checks the success at 20. The sizes from 1 to 18 are new. The old test reused one buffer for both calls and relied on the failed call leaving it clean. Now ExpectRefused checks that directly for its own buffer, and the successful call gets a freshly poisoned one.

I leave a size of 0 out on purpose. The present checks settle what happens when a real buffer is too short, but they do not say whether an empty one counts as too short or as an invalid parameter. Pinning one of the two would be a guess about the implementation, so the loop starts at 1.

The unknown code 4242 gets a second call with a size of 1. The present test offers only 64 bytes, which leaves open which error wins when both the code and the size are bad. Without a text there is no length to compare with the size, so ERROR_MR_MID_NOT_FOUND is the answer that makes sense. The implementation probably looks the text up first, because it needs the text before it can judge the size. The 64-byte call stays as it is.

The flag test keeps its three flag combinations, its offered size of 64 and its expected ERROR_INVALID_PARAMETER, and simply goes through ExpectRefused. I do not loop over the list there, because a refusal of the flags has nothing to do with a particular text. For the call without FORMAT_MESSAGE_IGNORE_INSERTS the loop does make sense, since inserts are a property of each text. There I poison the buffer too and check the bytes after the terminator, with 128 bytes as in the first test.

Two small things follow from this. The comment at the top says that most buffers are poisoned, and with the uninitialised one gone that holds for all of them, so the wording has to change. The std::string that held the access-denied text disappears, so the include for string gives way to the one for vector. The nested SCOPED_TRACE lines matter as well: when a size check fails, the report should show both the code and the size, otherwise a failure deep inside the loop would be tedious to trace.

@@ -1,11 +1,11 @@
 /*
  * Checks the texts that FormatMessageA gives for system error codes, and how it fails. Format
  * fixes the arguments that do not vary, and the tests compare the returned length, the text and,
- * after a failure, the last error. Most buffers are filled with kPoison first, so that Untouched
+ * after a failure, the last error. The buffers are filled with kPoison first, so that Untouched
  * can show that nothing was written past the terminator, or nothing at all after a failure.
  */
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,25 @@
     return true;
 }
 
-}  // namespace
+// Expects the call to return 0, set the given last error and leave the buffer alone. The real
+// buffer has 128 bytes, whatever size is offered.
+void ExpectRefused(DWORD flags, DWORD code, DWORD size, DWORD error) {
+    char buffer[128];
+    memset(buffer, kPoison, sizeof buffer);
+    // Poisoned so that the code read below must come from this call.
+    SetLastError(kPoisonDword);
+    EXPECT_EQ(0u, Format(flags, code, buffer, size));
+    EXPECT_EQ(error, GetLastError());
+    EXPECT_TRUE(Untouched(buffer, 0, sizeof buffer));
+}
 
-TEST(SystemMessage, GivesWindowsEnglishTextEndingInCrLf) {
-    struct Case {
-        DWORD code;
-        const char* text;
-    };
-    const Case cases[] = {
+struct SystemText {
+    DWORD code;
+    const char* text;
+};
+
+std::vector<SystemText> SystemTexts() {
+    return {
         {0, "The operation completed successfully.\r\n"},
         {2, "The system cannot find the file specified.\r\n"},
         {3, "The system cannot find the path specified.\r\n"},
@@ -55,7 +66,12 @@
         {1012, "The configuration registry key could not be read.\r\n"},
         {1013, "The configuration registry key could not be written.\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(SystemMessage, GivesWindowsEnglishTextEndingInCrLf) {
+    for (const SystemText& c : SystemTexts()) {
         SCOPED_TRACE(c.code);
         char buffer[128];
         memset(buffer, kPoison, sizeof buffer);
@@ -69,38 +85,40 @@
 }
 
 TEST(SystemMessage, IgnoreInsertsIsNotNeededForTheseTexts) {
-    char buffer[64];
-    // 17 characters, then CR and LF, make 19.
-    EXPECT_EQ(19u, Format(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, buffer, sizeof buffer));
-    EXPECT_STREQ("Access is denied.\r\n", buffer);
+    for (const SystemText& c : SystemTexts()) {
+        SCOPED_TRACE(c.code);
+        char buffer[128];
+        memset(buffer, kPoison, sizeof buffer);
+        EXPECT_EQ(strlen(c.text), Format(FORMAT_MESSAGE_FROM_SYSTEM, c.code, buffer, sizeof buffer));
+        EXPECT_STREQ(c.text, buffer);
+        EXPECT_TRUE(Untouched(buffer, strlen(c.text) + 1, sizeof buffer));
+    }
 }
 
 TEST(SystemMessage, BufferMustHoldTheTextAndItsTerminator) {
-    const std::string text = "Access is denied.\r\n";
-    char buffer[32];
-    memset(buffer, kPoison, sizeof buffer);
-    SetLastError(kPoisonDword);
-    // Offers 19 bytes for 19 characters, one too few for the terminator. The call must fail
-    // outright and not cut the text short.
-    EXPECT_EQ(0u, Format(kFromSystem, ERROR_ACCESS_DENIED, buffer, static_cast<DWORD>(text.size())));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_TRUE(Untouched(buffer, 0, sizeof buffer));
+    for (const SystemText& c : SystemTexts()) {
+        SCOPED_TRACE(c.code);
+        const DWORD length = static_cast<DWORD>(strlen(c.text));
+        // Even the last of these sizes is one too few for the terminator. The call must fail
+        // outright and not cut the text short.
+        for (DWORD size = 1; size <= length; ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(kFromSystem, c.code, size, ERROR_INSUFFICIENT_BUFFER);
+        }
 
-    // With 20 bytes it fits. The buffer is still fully poisoned, because the failed call wrote
-    // nothing.
-    EXPECT_EQ(text.size(), Format(kFromSystem, ERROR_ACCESS_DENIED, buffer, static_cast<DWORD>(text.size() + 1)));
-    EXPECT_EQ(text, buffer);
-    EXPECT_TRUE(Untouched(buffer, text.size() + 1, sizeof buffer));
+        // With one byte more it fits.
+        char buffer[128];
+        memset(buffer, kPoison, sizeof buffer);
+        EXPECT_EQ(length, Format(kFromSystem, c.code, buffer, length + 1));
+        EXPECT_STREQ(c.text, buffer);
+        EXPECT_TRUE(Untouched(buffer, length + 1, sizeof buffer));
+    }
 }
 
 TEST(SystemMessage, UnknownCodeHasNoText) {
-    char buffer[64];
-    memset(buffer, kPoison, sizeof buffer);
-    // Poisoned so that the code read below must come from this call.
-    SetLastError(kPoisonDword);
-    EXPECT_EQ(0u, Format(kFromSystem, 4242, buffer, sizeof buffer));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), GetLastError());
-    EXPECT_TRUE(Untouched(buffer, 0, sizeof buffer));
+    ExpectRefused(kFromSystem, 4242, 64, ERROR_MR_MID_NOT_FOUND);
+    // Without a text there is no length to compare, so a tiny buffer gives the same error.
+    ExpectRefused(kFromSystem, 4242, 1, ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(SystemMessage, OnlySystemTextsAreOffered) {
@@ -110,11 +128,6 @@
     // although the system flag is set.
     for (DWORD flags : {DWORD{0}, DWORD{FORMAT_MESSAGE_IGNORE_INSERTS}, kFromSystem | allocateBuffer}) {
         SCOPED_TRACE(flags);
-        char buffer[64];
-        memset(buffer, kPoison, sizeof buffer);
-        SetLastError(kPoisonDword);
-        EXPECT_EQ(0u, Format(flags, ERROR_ACCESS_DENIED, buffer, sizeof buffer));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-        EXPECT_TRUE(Untouched(buffer, 0, sizeof buffer));
+        ExpectRefused(flags, ERROR_ACCESS_DENIED, 64, ERROR_INVALID_PARAMETER);
     }
 }
